When the strong stream damage test gets a failure it does not accept, its message gives only a number for the kind of failure, so a wrong password looks the same as any other header failure. The message should name the exact failure, so that a failing run can be diagnosed from its output.

The damage check accepts two outcomes, `FileDecryptionFailure::damaged` and `PasswordCheckFailure::not_encrypted`, and streams `failure->index()` into the message when it gets something else. `StreamDecryptionFailure` is a variant of those two enums, so the index says only which enum is held. The comparison sits inside `EXPECT_TRUE`, so googletest has just a false boolean to print and the streamed text is the one place where the value can appear.

Suppose a case comes back with `PasswordCheckFailure::wrong_password`. Today the message ends in `: 0`, which is also the index of the accepted `not_encrypted`. A `FileDecryptionFailure::chunk_not_written` ends in `: 1`, the index of the accepted `damaged`. The reader therefore cannot tell which failure occurred and has to rerun under a debugger. With the names, the two messages end in `: PasswordCheckFailure::wrong_password` and `: FileDecryptionFailure::chunk_not_written`.

I put the naming in a small function, `name_of`, ahead of the fixture. Streaming the enum's numeric value beside the index would be shorter, but the reader would then have to count enumerators in a header, and the numbers would shift if one were inserted. A `PrintTo` overload would have to live in the namespace of the enums to be found, which is too wide a reach for one test program. The names carry their enum because `keys_not_derived` exists in both. Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside both lists.

The condition itself stays as it is, so the same outcomes pass and fail as before. The call to `name_of` can dereference `failure`, because `ASSERT_TRUE(failure)` has already left the test when there is none. The text shows up only when the check fails, so I see no need for a test of its own.

@@ -57,6 +57,30 @@
   bool flush() override { return true; }
   std::string bytes;
 };
+
+// The name of a failure to decrypt, for the message of a check that did not expect it.
+std::string_view name_of(const StreamDecryptionFailure& failure) {
+  if (const auto* check = std::get_if<PasswordCheckFailure>(&failure)) {
+    switch (*check) {
+      case PasswordCheckFailure::not_opened: return "PasswordCheckFailure::not_opened";
+      case PasswordCheckFailure::not_encrypted: return "PasswordCheckFailure::not_encrypted";
+      case PasswordCheckFailure::wrong_password: return "PasswordCheckFailure::wrong_password";
+      case PasswordCheckFailure::keys_not_derived: return "PasswordCheckFailure::keys_not_derived";
+    }
+  } else if (const auto* body = std::get_if<FileDecryptionFailure>(&failure)) {
+    switch (*body) {
+      case FileDecryptionFailure::source_not_opened: return "FileDecryptionFailure::source_not_opened";
+      case FileDecryptionFailure::count_mismatch: return "FileDecryptionFailure::count_mismatch";
+      case FileDecryptionFailure::target_not_created: return "FileDecryptionFailure::target_not_created";
+      case FileDecryptionFailure::chunk_not_unsealed: return "FileDecryptionFailure::chunk_not_unsealed";
+      case FileDecryptionFailure::chunk_not_written: return "FileDecryptionFailure::chunk_not_written";
+      case FileDecryptionFailure::damaged: return "FileDecryptionFailure::damaged";
+      case FileDecryptionFailure::keys_not_derived: return "FileDecryptionFailure::keys_not_derived";
+      case FileDecryptionFailure::target_kept: return "FileDecryptionFailure::target_kept";
+    }
+  }
+  return "an unknown failure";
+}
 
 class StrongStream : public ::testing::Test {
 protected:
@@ -153,7 +177,7 @@
     ASSERT_TRUE(failure) << what;
     EXPECT_TRUE(*failure == StreamDecryptionFailure(FileDecryptionFailure::damaged) ||
                 *failure == StreamDecryptionFailure(PasswordCheckFailure::not_encrypted))
-        << what << ": " << failure->index();
+        << what << ": " << name_of(*failure);
     EXPECT_TRUE(out.bytes.empty() || out.bytes.size() == 8 * mib) << what << ": " << out.bytes.size();
     EXPECT_TRUE(plain.starts_with(out.bytes)) << what;
   }
